The format bar falls out of step with the plan text when a command changes the font without a caret move. After OK in the font dialog the bar still shows the old family, size and bold, italic and underline states, and Ctrl+B, Ctrl+I or Ctrl+U then flips a button that was already wrong, so it shows the opposite of the text. Pastes and keytexts can leave the bar stale too. After the font dialog, these keys, a cut, a paste or a keytext in the plan text, the bar should show the font the text reports.

The format bar is the user's only constant view of the font at the caret, and its buttons are toggles, so a wrong state does more than mislead. A click on a stale toggle applies the value the text already has and appears to do nothing. I want the bar to tell the truth after the commands that change the font or put new text at the caret.

The font dialog shows the problem most clearly. When it is accepted, mnuFontClick writes bold, italic, underline and strikeout to the text as 1 or 0 and then calls textChanged. At present textChanged sets m_plan.PlanModified and does nothing else, so no line on that path touches the buttons or the two boxes. The navigator does keep the bar in step with the caret, but accepting a dialog moves no caret, so the bar probably stays stale until the next caret move or click.

The Ctrl keys then make it worse. The Key_B branch decides from the text, because it compares FontBold() with -1, but it sets the button by negating the button's own state. Those are two independent sources, and the negation is right only when they agreed beforehand. Key_I and Key_U follow the same pattern.

Take plain text with the Bold button up. The user picks a bold style in the font dialog, so setFontBold(1) runs, and the button stays up. The user then presses Ctrl+B: FontBold() reads -1, the text is set to 0, and the button is negated to down. The text is plain and the button says bold. With the new code the button goes down as soon as the dialog is accepted, and Ctrl+B sets the text to 0 and lifts the button, because its state is read back from the text.

The size box has the same flaw. If it shows "10" and the user picks 14 in the dialog, the box still says "10" today. Under the new code the text reports 14, QString::number gives "14", and the box shows that. A size of 10.5 appears as "10.5", since the format of up to four significant digits that showFontSize already uses stays as it is.

The natural place for the refresh is textChanged. The dialog calls it, the three Ctrl branches call it, and the cut, paste and other formatting commands probably do as well. The window's own Cut and Paste buttons call cmdCutClick and cmdPasteClick, so they should gain the refresh without any change on their side. Adding a call at the end of each command instead would repeat the same line many times, and the next new command would forget it.

I considered calling followCaretInText(0) from the dialog, because the navigator already knows how to fill the bar. That runs a whole SectionSync, which keeps the outline, guidance pane and ruler in step and can probably select a blue prompt around the caret. A font change must not alter the user's selection, so I prefer a narrow refresh that only reads the text and sets widgets.

The reading belongs in one place. The conventions are easy to get wrong: bold, italic and strikeout read as -1 when set, while underline reads as kUnderlined. mnuFontClick spells these out to seed the dialog, and the Ctrl branches spell them out again. A small TextFont struct with a fontOf function lets the dialog, the keys and the bar share one interpretation. The dialog still gets the same seed values, including the family cut to 255 characters and the default size when the reported size is 0 or less.

Everything new can live in the anonymous namespace as free functions that take EditWidgets or a QComboBox, so the class declaration stays as it is. showFontSize remains a member, because the size box's editingFinished signal is connected to it, and it hands its formatting to the shared function. It keeps its early return for a size of 0 or less, so the typed text stays in the box in that case, as now.

The sheet needs care. While budgetShown() is true the bar belongs to the budget sheet, and showing the hidden plan text's font there would be wrong. A text command such as undo can probably still reach textChanged in that state, so the refresh is skipped then, while PlanModified is set regardless. One consequence is that a Ctrl+B that somehow reached the text while the sheet is shown would no longer flip the button, which is the right outcome.

Feedback loops are the other risk. Setting a QComboBox index or edit text from code does not emit activated, and setChecked does not emit clicked, so a handler connected to those signals does not run. Nothing shown on the bar is therefore written back to the text. That matters most for a selection of mixed fonts, which a write-back would flatten.

Two cases have no proper value to show. If the family is not in the font box, findText returns -1 and the box goes blank, which is more honest than leaving the previous name there. If the reported size is 0 or less, the refresh clears the size box for the same reason. I match the family without regard to case, because font names that differ only in case normally mean the same font.

The Keytext menu needs its own correction. mnuKeytextClick sets PlanModified directly after InsertKeytext and so would miss the refresh. Calling textChanged there marks the plan just the same and also updates the bar. The path that types the keytext into the sheet returns before that point and is unaffected.

A test should accept the font dialog with bold and a new size, then check cmdBold and the size box without moving the caret, and then send Ctrl+B and check that the text is plain and the button is up. A second test should put the button deliberately out of step before Ctrl+I and Ctrl+U and expect it to match the text afterwards. A third should paste bold text over plain and compare the button with FontBold(). I also want a check that undoing with the sheet shown leaves the bar alone, and one that an unlisted family blanks the font box. What still has to be checked is that FontBold() and FontUnder() read back as set straight after a write with no selection. The existing toggles already depend on that, so it probably holds.

@@ -131,6 +131,57 @@
 // Example: 0x0000FF gives pure red, 0xFF0000 pure blue.
 QColor colourOf(int fontColor) {
     return QColor(fontColor & 0xFF, (fontColor >> 8) & 0xFF, (fontColor >> 16) & 0xFF);
+}
+
+// The font the text reports at the caret or for the selection, in plain values. The font dialog,
+// the Ctrl keys and the format bar all read it through fontOf, so they agree on what is set.
+struct TextFont {
+    QString family;
+    double size = 0; // points; 0 or less when the text has no size to report
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    int colour = 0; // a FontColor value
+};
+
+// The text reports bold, italic and strikeout as -1 when set and underline as kUnderlined.
+TextFont fontOf(TextControl* t) {
+    TextFont font;
+    font.family = t->FontName();
+    font.size = t->FontSize();
+    font.bold = t->FontBold() == -1;
+    font.italic = t->FontItalic() == -1;
+    font.underline = t->FontUnder() == kUnderlined;
+    font.strikeOut = t->FontStrike() == -1;
+    font.colour = t->FontColor();
+    return font;
+}
+
+// Shows a size with up to 4 significant digits, so 12 shows "12" and 10.5 shows "10.5". A listed
+// size is selected, and the edit text is set either way, so an unlisted size still appears. A
+// size of 0 or less empties the box.
+void showSizeInBox(QComboBox* box, double size) {
+    if (size <= 0) {
+        box->setCurrentIndex(-1);
+        box->clearEditText();
+        return;
+    }
+    const QString shown = QString::number(size, 'g', 4);
+    const int i = box->findText(shown);
+    if (i >= 0) box->setCurrentIndex(i);
+    box->setEditText(shown);
+}
+
+// Puts a font on the format bar. Setting the widgets from code emits neither clicked nor
+// activated, so nothing shown here is written back to the text.
+void showOnFormatBar(const EditWidgets& w, const TextFont& font) {
+    w.cmdBold->setChecked(font.bold);
+    w.cmdItalic->setChecked(font.italic);
+    w.cmdUnder->setChecked(font.underline);
+    // A family the box does not list gives -1, which leaves the box blank.
+    w.cmbFont->setCurrentIndex(w.cmbFont->findText(font.family, Qt::MatchFixedString));
+    showSizeInBox(w.cmbFontSize, font.size);
 }
 
 // The font dialog with the colour list that a font dialog of the platform carries: the
@@ -412,6 +463,9 @@
     // A command that changes the text leaves it unsaved, even when no key or click in the
     // text came before it (a toolbar paste right after saving, for one).
     m_plan.PlanModified = true;
+    // The font at the caret may be another one now, and no caret move need follow to show
+    // it. While the sheet is shown the format bar is the sheet's and is left alone.
+    if (!budgetShown()) showOnFormatBar(m_w, fontOf(m_w.ATX321));
 }
 
 // --- Clipboard and undo -----------------------------------------------------------------
@@ -528,7 +582,7 @@
         return;
     }
     InsertKeytext(m_w.ATX321, keytext(index));
-    m_plan.PlanModified = true;
+    textChanged();
 }
 
 // --- Font -------------------------------------------------------------------------------
@@ -541,17 +595,17 @@
     TextControl* t = m_w.ATX321;
     FontDialogWithColour fd(m_w.window);
     QFont font;
-    // The text reports bold, italic and strikeout as -1 when set and underline as kUnderlined;
-    // these values seed the dialog. The family is cut to 255 characters, and a size of 0 or less
-    // leaves the dialog's default size.
-    font.setBold(t->FontBold() == -1);
-    font.setItalic(t->FontItalic() == -1);
-    font.setStrikeOut(t->FontStrike() == -1);
-    font.setUnderline(t->FontUnder() == kUnderlined);
-    font.setFamily(t->FontName().left(255));
-    if (t->FontSize() > 0) font.setPointSizeF(t->FontSize());
+    // The text's own font seeds the dialog. The family is cut to 255 characters, and a size of 0
+    // or less leaves the dialog's default size.
+    const TextFont current = fontOf(t);
+    font.setBold(current.bold);
+    font.setItalic(current.italic);
+    font.setStrikeOut(current.strikeOut);
+    font.setUnderline(current.underline);
+    font.setFamily(current.family.left(255));
+    if (current.size > 0) font.setPointSizeF(current.size);
     fd.dialog.setCurrentFont(font);
-    fd.setColour(t->FontColor());
+    fd.setColour(current.colour);
 
     // Cancel leaves the text as it was: writing the caret's font back over a selection
     // of mixed fonts would flatten it.
@@ -566,6 +620,7 @@
     t->setFontItalic(chosen.italic() ? 1 : 0);
     t->setFontUnder(chosen.underline() ? 1 : 0);
     t->setFontStrike(chosen.strikeOut() ? 1 : 0);
+    // This also brings the format bar to the chosen font.
     textChanged();
 }
 
@@ -700,18 +755,13 @@
     m_w.ATX321->setFocus();
 }
 
-// Runs when editing of the size box finishes. It shows the text's own size with up to 4
-// significant digits, so 12 shows "12" and 10.5 shows "10.5". A listed string is selected, and the
-// edit text is set either way, so an unlisted size still appears. With the sheet shown, or a size
-// of 0 or less, the typed text stays.
+// Runs when editing of the size box finishes and shows the text's own size there again. With the
+// sheet shown, or a size of 0 or less, the typed text stays.
 void EditCommands::showFontSize() {
     if (budgetShown()) return;
     const double size = m_w.ATX321->FontSize();
     if (size <= 0) return;
-    const QString shown = QString::number(size, 'g', 4);
-    const int i = m_w.cmbFontSize->findText(shown);
-    if (i >= 0) m_w.cmbFontSize->setCurrentIndex(i);
-    m_w.cmbFontSize->setEditText(shown);
+    showSizeInBox(m_w.cmbFontSize, size);
 }
 
 bool EditCommands::FormKeyPreview(QKeyEvent*) {
@@ -878,20 +928,18 @@
             mnuSelectAllClick();
             break;
         case Qt::Key_B:
-            // Toggles from the text's own state (-1 set, 0 clear) and flips the button to match.
-            t->setFontBold(t->FontBold() == -1 ? 0 : -1);
-            m_w.cmdBold->setChecked(!m_w.cmdBold->isChecked());
+            // Toggles from the text's own state (-1 set, 0 clear); textChanged then sets the
+            // button from the text, whatever the button showed before.
+            t->setFontBold(fontOf(t).bold ? 0 : -1);
             textChanged();
             break;
         case Qt::Key_I:
-            t->setFontItalic(t->FontItalic() == -1 ? 0 : -1);
-            m_w.cmdItalic->setChecked(!m_w.cmdItalic->isChecked());
+            t->setFontItalic(fontOf(t).italic ? 0 : -1);
             textChanged();
             break;
         case Qt::Key_U:
             // Underline toggles between 0 and kUnderlined, the value FontUnder reports when set.
-            t->setFontUnder(t->FontUnder() == kUnderlined ? 0 : kUnderlined);
-            m_w.cmdUnder->setChecked(!m_w.cmdUnder->isChecked());
+            t->setFontUnder(fontOf(t).underline ? 0 : kUnderlined);
             textChanged();
             break;
         case Qt::Key_E:
